When the store handles multi-price wares, `conditions import` always sends a condition of such a ware to a price element, creating one if needed. Let the user pass `--no-multiprice` to keep each condition on the product its row names, without changing the store's setting. Imports without it must behave as today.

The import job passes `Products::multiPriceHandlingEnabled()` straight to `importConditions`, so the store's setting alone decides what happens to a condition of a multi-price ware. With the setting on, a condition written for the grouping row goes to the element that sells at its price, and that element is created when none exists. This suits new price lists, but not a file whose rows already name the intended products, such as an export being loaded back. The only way around it today is to switch the setting off for the whole store and back on afterwards.

`importConditions` already takes the decision as its `multiPrice` argument, so I only need a flag on the command that can turn that argument off. I make it one-directional: the argument becomes `!*noMultiprice && Products::multiPriceHandlingEnabled()`, which means the flag can never force multi-price handling on in a store that has it disabled. The flag's value lives in a shared pointer like `importFile`, because the job also reads it after parsing is over. I name it `--no-multiprice` because it switches off exactly that handling for one run.

Take a store with the setting on and a row that gives a grouping row the price 9.99, where no element sells at 9.99. At present `multiPrice` is true, so an element is created and the summary counts it under `elementsCreated`. With `--no-multiprice`, `multiPrice` is false, the condition should stay on the grouping row, and the summary should report 0 new elements. Without the flag, the argument has the same value as now. In a store with the setting off, it is false either way.

The summary wording can stay, since a zero count of new elements is still accurate. The opening comment says that such a condition goes to the element of its price, so it has to mention the exception. A test should import the same file with and without the flag into a store with the setting on, and check which product holds the condition and how many elements are created. I still have to check that `importConditions` accepts a grouping row as it stands when `multiPrice` is false, though its documented contract suggests that it does.

@@ -1,5 +1,6 @@
 // towary conditions import|export DIR ...: the store's sale conditions in and
-// out as CSV; a condition of a multi-price ware goes to the element of its price.
+// out as CSV; a condition of a multi-price ware goes to the element of its price,
+// unless import --no-multiprice keeps it on the product its row names.
 
 #include <memory>
 #include <ostream>
@@ -24,15 +25,18 @@
     addStoreArgument(*import, context);
     auto importFile = std::make_shared<std::string>();
     import->add_option("FILE", *importFile, "plik CSV z warunkami sprzedaży")->required();
-    import->callback([&context, importFile] {
-        context.job = [importFile](std::ostream& out) {
+    auto noMultiprice = std::make_shared<bool>(false);
+    import->add_flag("--no-multiprice", *noMultiprice,
+                     "zostawia każdy warunek przy towarze z pliku, bez przenoszenia do elementów wielocenowych");
+    import->callback([&context, importFile, noMultiprice] {
+        context.job = [importFile, noMultiprice](std::ostream& out) {
             // The path goes through refuseStoreFile before the session is opened.
             refuseStoreFile(*importFile, "plik warunków");
             // Whether a condition of a multi-price ware goes to its price element depends on
-            // multiPriceHandlingEnabled. The result counts the conditions saved and the elements
-            // created.
+            // multiPriceHandlingEnabled; --no-multiprice turns that off for this import. The
+            // result counts the conditions saved and the elements created.
             const auto counts = Products::importConditions(*importFile, TSessionHolder::open(),
-                                                           Products::multiPriceHandlingEnabled());
+                                                           !*noMultiprice && Products::multiPriceHandlingEnabled());
             out << "Zapisano warunki sprzedaży z " << *importFile << ": " << counts.conditions
                 << ", nowe elementy towarów wielocenowych: " << counts.elementsCreated << ".\n";
         };
